The menu benchmark gives one mean frame time per run, so it cannot show where that time goes. Only the verbose output splits off the update and draw times. It does so on stderr, run by run, and its averages include the settling frames that the reported mean skips.

Print for every configuration how the frame time divides between the update callback, the draw callback and the rest of the frame. Also print how many of the counted frames made a GL draw at all. Use the same frames as the mean and take medians over the rounds. Keep the existing figures and ratios as they are.

The parent's summary gives each configuration a mean frame time, a CPU time, and the most draws and texture binds seen in one frame. That is enough to tell whether the 4 ms goal is met, but not what to work on when it is missed. A slow update, a slow draw callback and a slow present all appear as the same single number.

The child already measures part of the answer. It keeps `sUpdateMs` and `sDrawMs`, but as running totals over the whole measurement, and their only use is one line on stderr when `sVerbose` is set. The text sent through the pipe carries four figures, and neither total is among them. The parent therefore cannot take their median over interleaved rounds or print them beside the peers.

The verbose line also covers different frames from the reported mean. `Report` starts its loop at index 5, because the last loads settle in the first frames, while the verbose line divides by `kFrames`. Suppose the first five updates take 20 ms each and the remaining 115 take 1 ms each. The verbose line then gives (100 + 115) / 120, about 1.79 ms of update a frame, although the reported mean covers only the frames whose updates took 1 ms. Sending those totals to the parent as they stand would print parts that do not belong to the whole.

For that reason I keep the costs per frame rather than as totals. A small record, `TFrameCost`, holds one frame's whole time, its update and draw times and its GL counts, and `sFrames` replaces the three parallel vectors. `sUpdateMs` and `sDrawMs` become figures of the frame under way and are cleared next to `sDraws` and `sBinds` at every frame start. `Report` can then skip the same leading frames for every time it averages.

A smaller alternative would be to subtract a snapshot of the totals taken after the fifth frame. It would save the record, but it would add one more piece of state that has to agree with the loop's starting index. With one record per frame the skip is written once, as `kSettleFrames`, and the parent can use the same constant to name the number of counted frames, 120 - 5 = 115.

The third part is what remains after both callbacks: the present, and whatever the platform loop does between callbacks. I calculate it as the whole time minus the update and draw times. Software GL probably does much of its rasterising after the draw callback has returned, so this part may well be the largest, and labelling it as draw time would mislead. The printed line calls it the rest of the frame, and the opening comment says what it contains.

I calculate the rest in the child, per run, and not in the parent from the medians. The median update, the median draw and the median frame time can come from different rounds, so subtracting one median from another could give a figure that no run had, or even a negative one. The cost is that the three printed medians need not add up exactly to the printed frame time, and the comment on the median helper says so.

The number of frames that made a GL draw belongs to the same question. The opening comment explains that a still menu redraws nothing when frames are kept, so the mean can mix very cheap frames with full ones. If 100 of the 115 counted frames take 0.5 ms without a draw and 15 take 6 ms, the mean is 140 / 115, about 1.22 ms, which describes neither kind. The existing maximum of draws does not reveal this, because one redrawn frame is enough to set it. With the new figure the line also says that GL draws happened in 15 of 115 frames.

Here is a single run with steady frames. Each frame takes 3.0 ms, of which 0.6 ms is update and 0.9 ms is the draw callback. Today the summary shows 3.00 ms a frame and nothing more about the time. With the change the same line appears, followed by update 0.60 ms, draw callback 0.90 ms and rest of the frame 1.50 ms.

Seven or eight loose doubles would be easy to mix up on the parent's side. `OneRun` fills an `out[4]` array today, and the main function copies it by index into four arrays of vectors. I replace both with one `TRunFigures` per run, whose members have names, and a helper that takes the median of a chosen member over the rounds of one configuration. The description of `OneRun` also calls its first figure a median, although the child sends a mean, and the new wording corrects that.

The pipe text needs care because both ends must agree. The first four figures keep their order and the new ones follow them. The parent requires all eight conversions to succeed, so a cut-off report is still rejected and the round fails as it does now. I enlarge the text buffer from 128 to 256 bytes, because eight figures take more room than four. The benchmark starts itself as the child through `/proc/self/exe`, so an older writer cannot meet a newer reader.

The CPU figure stays as it is: the CPU time since measuring began, divided by every measured frame, including the settling ones. Moving its start would change a figure that may be compared with earlier runs, and the request is about the frame time. I state the difference in the comments on the record and on `Report`, so that nobody reads it as covering the same 115 frames.

The existing output needs protecting too. The verbose line keeps its wording and its averages over all 120 frames, now summed from the records. The summary line for each configuration keeps its format, and the split goes on a line of its own below it. The ratios are still medians divided by the median of the run with the fast paths off, for time, CPU and draws. Clearing the two callback times at every frame start also makes the separate reset at the beginning of measuring unnecessary.

This is a benchmark, so no assertion fits the timings themselves. A check by hand should confirm that the three parts are never negative beyond rounding, and that with a single round they add up to the frame time within rounding. It should also confirm that the count of frames with a draw never exceeds 115. The configuration that draws every frame whole should probably reach 115, which would be a useful sign that the counter works. It remains to be checked that the draw wrapper adds to `sDrawMs` and does not assign it, so that several draw callbacks within one frame are all counted.

@@ -14,6 +14,10 @@
 // as quads, every frame whole). The program runs itself as the child (the game's own
 // callbacks, wrapped to time whole frames and count GL calls, interposed here) and reports
 // through a pipe.
+// Each run's mean frame time is also split into its parts: the game's update, its draw
+// callback, and the rest of the frame (the present and the platform loop, where software GL
+// may do its queued work). Beside them stands the number of frames that made a GL draw at
+// all, since a mean over kept and redrawn frames describes neither.
 // LP_NUM_THREADS=2 and ALSOFT_DRIVERS=null are set when unset; VANTREL_BENCH_RUNS sets
 // the rounds (default 5); VANTREL_BENCH_VERBOSE=1 lists one frame's draws.
 #include "bench_bundle.h"
@@ -44,6 +48,17 @@
 
 using TClock = std::chrono::steady_clock;
 const int kFrames = 120;
+const int kSettleFrames = 5;   // measured first but left out of the frame figures
+
+// What one run reports, in the order the child writes it. Times are means a frame.
+struct TRunFigures
+{
+    double mMs;                          // the whole frame
+    double mDraws, mBinds;               // the most in one frame
+    double mCpuMs;                       // all threads, over every measured frame
+    double mUpdateMs, mDrawMs, mRestMs;  // the parts of mMs
+    double mDrawnFrames;                 // how many counted frames made a GL draw
+};
 
 // ---- the child: the game, counted ----------------------------------------------------
 
@@ -51,10 +66,15 @@
 int sDraws = 0, sBinds = 0;
 bool sMeasuring = false, sVerbose = false, sListing = false;
 GLuint sBound = 0;
-std::vector<double> sFrameMs;
-std::vector<int> sFrameDraws, sFrameBinds;
+// One measured frame: its whole time, the time in the game's two callbacks, its GL calls.
+struct TFrameCost
+{
+    double mMs, mUpdateMs, mDrawMs;
+    int mDraws, mBinds;
+};
+std::vector<TFrameCost> sFrames;
 TClock::time_point sFrameStart;
-double sUpdateMs = 0, sDrawMs = 0;   // summed over the measured frames, for the verbose line
+double sUpdateMs = 0, sDrawMs = 0;   // of the frame under way
 double sCpuStartMs = 0;              // process CPU time (all threads) when measuring began
 
 double CpuMs()
@@ -71,26 +91,32 @@
 }
 
 
-// Writes "ms-a-frame most-draws most-binds cpu-ms-a-frame" to the parent. The frame time is
-// the mean (the whole span over the frames): software GL queues frames and blocks now and
-// then, so single frames say little. The first frames after the menu appeared are skipped:
-// the last loads settle there.
+// Writes the run's TRunFigures to the parent, in their order. The frame time and its parts
+// are means (the whole span over the frames): software GL queues frames and blocks now and
+// then, so single frames say little. The first frames after the menu appeared are skipped,
+// as the last loads settle there; only the CPU time runs over all measured frames.
 void Report()
 {
     const char* fd = getenv("VANTREL_BENCH_FD");
-    if (!fd || sFrameMs.size() < 10)
+    if (!fd || sFrames.size() < 10)
         return;
-    double ms = 0;
-    int draws = 0, binds = 0;
-    for (size_t i = 5; i < sFrameMs.size(); ++i) {
-        ms += sFrameMs[i];
-        draws = std::max(draws, sFrameDraws[i]);
-        binds = std::max(binds, sFrameBinds[i]);
-    }
-    ms /= double(sFrameMs.size() - 5);
-    char text[128];
-    int n = snprintf(text, sizeof text, "%f %d %d %f\n", ms, draws, binds,
-                     (CpuMs() - sCpuStartMs) / sFrameMs.size());
+    double ms = 0, updateMs = 0, drawMs = 0;
+    int draws = 0, binds = 0, drawnFrames = 0;
+    for (size_t i = kSettleFrames; i < sFrames.size(); ++i) {
+        const TFrameCost& f = sFrames[i];
+        ms += f.mMs;
+        updateMs += f.mUpdateMs;
+        drawMs += f.mDrawMs;
+        draws = std::max(draws, f.mDraws);
+        binds = std::max(binds, f.mBinds);
+        if (f.mDraws > 0)
+            ++drawnFrames;
+    }
+    const double counted = double(sFrames.size() - kSettleFrames);
+    char text[256];
+    int n = snprintf(text, sizeof text, "%f %d %d %f %f %f %f %d\n", ms / counted, draws, binds,
+                     (CpuMs() - sCpuStartMs) / sFrames.size(), updateMs / counted, drawMs / counted,
+                     (ms - updateMs - drawMs) / counted, drawnFrames);
     if (write(atoi(fd), text, (size_t)n) != n)
         perror("write");
 }
@@ -101,16 +127,18 @@
 {
     auto now = TClock::now();
     if (sMeasuring) {
-        sFrameMs.push_back(std::chrono::duration<double, std::milli>(now - sFrameStart).count());
-        sFrameDraws.push_back(sDraws);
-        sFrameBinds.push_back(sBinds);
-        if (sFrameMs.size() >= (size_t)kFrames) {
+        sFrames.push_back({std::chrono::duration<double, std::milli>(now - sFrameStart).count(),
+                           sUpdateMs, sDrawMs, sDraws, sBinds});
+        if (sFrames.size() >= (size_t)kFrames) {
             if (sVerbose) {
-                double all = 0;
-                for (double f : sFrameMs)
-                    all += f;
+                double all = 0, update = 0, draw = 0;
+                for (const TFrameCost& f : sFrames) {
+                    all += f.mMs;
+                    update += f.mUpdateMs;
+                    draw += f.mDrawMs;
+                }
                 fprintf(stderr, "per frame: %.2f ms, of which update %.2f ms, draw calls %.2f ms; "
-                        "CPU %.2f ms\n", all / kFrames, sUpdateMs / kFrames, sDrawMs / kFrames,
+                        "CPU %.2f ms\n", all / kFrames, update / kFrames, draw / kFrames,
                         (CpuMs() - sCpuStartMs) / kFrames);
             }
             Report();
@@ -118,11 +146,11 @@
         }
     } else if (sMenuReady) {
         sMeasuring = true;
-        sUpdateMs = sDrawMs = 0;
         sCpuStartMs = CpuMs();
     }
-    sListing = sVerbose && sMeasuring && sFrameMs.size() == 10;
+    sListing = sVerbose && sMeasuring && sFrames.size() == 10;
     sDraws = sBinds = 0;
+    sUpdateMs = sDrawMs = 0;
     sFrameStart = now;
     cvUpdate(seconds);
     sUpdateMs += std::chrono::duration<double, std::milli>(TClock::now() - now).count();
@@ -146,8 +174,8 @@
 
 // ---- the parent ----------------------------------------------------------------------
 
-// One run on a bundle: median frame ms, most draws and binds in a frame, CPU ms a frame.
-bool OneRun(const std::string& bundle, bool paced, double out[4])
+// One run on a bundle: the figures its child reported; false when any is missing.
+bool OneRun(const std::string& bundle, bool paced, TRunFigures& out)
 {
     std::string text;
     long rssKb = 0;
@@ -157,7 +185,8 @@
         args.push_back("--frame-ms=16.667");
     if (!benchbundle::RunChild(args, getenv("VANTREL_BENCH_VERBOSE") != nullptr, text, rssKb))
         return false;
-    return sscanf(text.c_str(), "%lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3]) == 4;
+    return sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &out.mMs, &out.mDraws, &out.mBinds,
+                  &out.mCpuMs, &out.mUpdateMs, &out.mDrawMs, &out.mRestMs, &out.mDrawnFrames) == 8;
 }
 
 } // namespace
@@ -277,24 +306,31 @@
     // Runs: paced as the game runs, paced whole, paced fast paths off, unpaced as the game runs.
     const std::string bundles[4] = {bundle, whole, slow, bundle};
     const bool paced[4] = {true, true, true, false};
-    std::vector<double> ms[4], draws[4], binds[4], cpu[4];
+    std::vector<TRunFigures> runs[4];
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 4; ++k) {
-            double r[4];
+            TRunFigures r{};
             if (!OneRun(bundles[k], paced[k], r)) {
                 fprintf(stderr, "round %d: no main menu measured\n", i);
                 return 1;
             }
-            ms[k].push_back(r[0]);
-            draws[k].push_back(r[1]);
-            binds[k].push_back(r[2]);
-            cpu[k].push_back(r[3]);
+            runs[k].push_back(r);
         }
     }
     std::string cleanup = "rm -rf '" + tmp + "'";
     if (system(cleanup.c_str()) != 0)
         fprintf(stderr, "cannot remove %s\n", tmp.c_str());
-    using benchbundle::Median;
+    // One figure's median over the rounds of run k. Each figure has its own median, so the
+    // parts of a frame need not add up exactly to the frame time printed above them.
+    const auto median = [&runs](int k, double TRunFigures::*figure) {
+        std::vector<double> values;
+        for (const TRunFigures& r : runs[k])
+            values.push_back(r.*figure);
+        return benchbundle::Median(values);
+    };
+    const auto ratioToSlow = [&median](int k, double TRunFigures::*figure) {
+        return median(k, figure) / median(2, figure);
+    };
     printf("main menu, headless, LP_NUM_THREADS=%s, %d frames a run, median of %d interleaved "
            "rounds:\n", getenv("LP_NUM_THREADS"), kFrames, rounds);
     const char* names[4] = {"as the game runs:    ", "every frame whole:   ", "fast paths off:      ",
@@ -306,14 +342,21 @@
             printf(" as first measured here, frames on the real clock back to back (nothing moves):\n");
         char core[64] = "";
         if (paced[k])
-            snprintf(core, sizeof core, ", %.0f %% of a core at 60 frames a second", Median(cpu[k]) * 6.0);
+            snprintf(core, sizeof core, ", %.0f %% of a core at 60 frames a second",
+                     median(k, &TRunFigures::mCpuMs) * 6.0);
         printf("  %s%6.2f ms a frame (%.2f ms of CPU, all threads%s), %2.0f draws at most, %2.0f "
-               "texture binds%s\n", names[k], Median(ms[k]), Median(cpu[k]), core, Median(draws[k]),
-               Median(binds[k]), k == 0 ? " (goals: under 4 ms, at most 8 draws)" : "");
+               "texture binds%s\n", names[k], median(k, &TRunFigures::mMs),
+               median(k, &TRunFigures::mCpuMs), core, median(k, &TRunFigures::mDraws),
+               median(k, &TRunFigures::mBinds), k == 0 ? " (goals: under 4 ms, at most 8 draws)" : "");
+        printf("      update %.2f ms, draw callback %.2f ms, rest of the frame %.2f ms; GL draws in "
+               "%.0f of %d frames\n", median(k, &TRunFigures::mUpdateMs),
+               median(k, &TRunFigures::mDrawMs), median(k, &TRunFigures::mRestMs),
+               median(k, &TRunFigures::mDrawnFrames), kFrames - kSettleFrames);
     }
     printf("  ratio to fast paths off: %.2f (time), %.2f (CPU), %.2f (draws); every frame whole: "
            "%.2f (time), %.2f (CPU), %.2f (draws)\n",
-           Median(ms[0]) / Median(ms[2]), Median(cpu[0]) / Median(cpu[2]), Median(draws[0]) / Median(draws[2]),
-           Median(ms[1]) / Median(ms[2]), Median(cpu[1]) / Median(cpu[2]), Median(draws[1]) / Median(draws[2]));
+           ratioToSlow(0, &TRunFigures::mMs), ratioToSlow(0, &TRunFigures::mCpuMs),
+           ratioToSlow(0, &TRunFigures::mDraws), ratioToSlow(1, &TRunFigures::mMs),
+           ratioToSlow(1, &TRunFigures::mCpuMs), ratioToSlow(1, &TRunFigures::mDraws));
     return 0;
 }
